The subject, display names and note text of a record are C strings, so a zero byte inside one hides everything after it from the reader. A line break inside a subject or display name also splits what should be one line. Readers should get the whole text: each run of inner zero bytes shown as one U+FFFD, and trailing ones dropped. In subjects and display names, each run of line breaks should become one blank, with breaks at the end dropped. Note text keeps its line breaks. Addresses, attachment paths and names, and the date must stay byte for byte.

The texts arrive as `std::string`, which carries its own size, and leave as `char*`, which ends at the first zero byte. `RecordFiller::keep()` copies `text.size()` bytes and adds a closing null, so no byte is lost in the block. Whoever reads the record through `lpszSubject` or `lpszNoteText`, however, stops at the first zero. The rest of the text sits in memory that the reader has no way of knowing about, because the record carries no text lengths.

Line breaks are a smaller problem of the same sort. A subject or a display name is meant for one line of a list or a header pane, but `keep()` passes a carriage return or line feed through as it stands. The sending side already has a rule for this: `MAPISendMail` is documented to turn line breaks in header texts into blanks. The reading side has no counterpart in these functions. The parser may already remove some of these bytes, which still has to be checked, but nothing at the point where a record is packed depends on that.

Take a subject of ten bytes: `Q3`, a zero byte, then ` report`. Today the layout counts 11 bytes for it and `keep()` writes 11, yet a reader sees only `Q3`. With the new rule the reader gets `Q3`, the replacement character U+FFFD and ` report`. That is 2 + 3 + 7 bytes and a closing null, so 13 bytes in all.

The second example is a subject `Hi`, CR LF, `you`, LF, which is eight bytes. Today it takes 9 bytes in the block and is shown on more than one line. Under the new rule it becomes `Hi you`, which takes 7 bytes with its null. The same eight bytes as note text still take 9 and keep both breaks, because a body owns its line structure.

These two examples show the main constraint: a cleaned text can be longer or shorter than its source. `layoutOf()` measures first, and `fillRecord()` then writes into a block of at least that size, so `value.size() + 1` is no longer the right measure. I could replace a zero byte with a single blank and leave the sizes alone, but then the reader could not tell that something stood there. U+FFFD is the usual sign for that, and it costs three bytes in UTF-8.

Another way would be to clean the strings in `MailContent` before they reach the layout. That content comes in by const reference, so cleaning it here would mean copying the envelope and the note text for every record. A `MessageRecordDraft` exists precisely so that the thread making drafts allocates nothing per record, and such copies would defeat that. I therefore want the cleaning to happen during the measuring and the writing, without an intermediate string.

Both passes have to apply exactly the same rule, and writing the rule twice invites them to drift apart. So I put it in one function, `eachPiece()`, which splits a text into stretches and passes each to a callable. The layout adds up the sizes of the pieces through `pieceBytes()`, and `keep()` copies the pieces one after another. Whatever the rule decides about a byte, both sides see the same decision.

Not every text should be cleaned. An address is looked up and a path is opened, so altering either could make it name something else. The attachment's `lpszFileName` is documented as the name the message gives, so I leave that alone as well, and the date is produced by this program in a fixed form. A small enumeration, `TextUse`, with `exact`, `line` and `body`, says which treatment applies. I give it no default argument, so each call to `text()` and `keep()` has to state its choice.

The risk that remains is a text measured under one use and kept under another. For instance, the ten-byte subject above counted as `exact` but kept as `line` would need two bytes more than were counted. The calls must therefore pair up: subject and names as `line`, note text as `body`, the rest as `exact`. The comment above `layoutOf()` already says that it must count every text the fill functions keep, and it now has to say that the use must match too.

Ends need their own decision. Zero bytes at the end are most likely padding, and a reader never sees them today, so turning them into a visible mark would make a good text worse. They are dropped. For a subject or a name, trailing line breaks go the same way, since a final blank would serve nobody. Dropping the end first also simplifies the loop: the last remaining byte is ordinary, so the search for the end of a run always finds something.

A run of zero bytes gives one mark and a run of CR and LF gives one blank, which makes CR LF a single break without special treatment. If a zero byte stands directly before a line break in a subject, the result is a mark followed by a blank. A text at the start of which zero bytes stand gets a leading mark, where today it looks empty. A text made only of zero bytes becomes an empty string, which is how it already reads, and an absent text is still a null pointer.

UTF-8 sequences are safe, because the bytes 0, CR and LF never occur inside a multi-byte character. A text without any of these bytes passes through as one piece and comes out identical. The cost is an additional scan in each pass. Note texts can be long, so I search them with `find('\0')`, which can use a fast byte search, and leave the set search for the short one-line texts.

Nothing about drafts needs a rule of its own. The pointers still come from `keep()` and still lead into the block, and the date and flags are filled as before. A record read ahead and one made directly should therefore hold the same cleaned texts.

Since the rule is a pure function of its input, I can make it `constexpr` and pin its sizes with `static_assert`, the way this code already checks its alignment assumptions. Four cases suffice: one text with an inner and a trailing zero byte under `exact` and `body`, and one with line breaks under `line` and `body`. A runtime test should compare the actual contents of the two example subjects, a name with a break, a note ending in zero bytes, and an address that stays untouched, for `makeMessageRecord()` as well as for a draft handed out.

@@ -15,11 +15,67 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace simplemapi {
 
 namespace {
+
+// How a text goes into a record. The reader of a record sees a text only up to its first zero
+// byte, so texts meant for people are cleaned of those, while texts that programs look things up
+// by are left alone.
+enum class TextUse {
+    exact,  // byte for byte: addresses, paths, attachment names, the date
+    line,   // shown on one line: the subject and display names
+    body,   // the note text, whose line breaks are its own
+};
+
+constexpr std::string_view zeroByte("\0", 1);
+constexpr std::string_view lineBreaks("\r\n", 2);
+constexpr std::string_view zeroOrBreak("\0\r\n", 3);
+// U+FFFD in UTF-8, the usual sign for something that cannot be shown.
+constexpr std::string_view zeroMark("\xEF\xBF\xBD", 3);
+constexpr std::string_view breakMark(" ", 1);
+
+// Calls take with each stretch of the text as the record is to hold it, in order and without the
+// closing null. Measuring and writing both go through here, so they cannot differ on a text.
+// None of the bytes looked for occurs inside a multi-byte UTF-8 character.
+template <typename Take>
+constexpr void eachPiece(std::string_view text, TextUse use, Take take) {
+    if (use == TextUse::exact) {
+        take(text);
+        return;
+    }
+    const std::string_view special = use == TextUse::line ? zeroOrBreak : zeroByte;
+    // What stands at the end is dropped without a mark. When nothing else is in the text, npos
+    // plus one is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(special) + 1);
+    for (;;) {
+        // A note text can be long, and looking for a single byte is the faster search.
+        const size_t stop = use == TextUse::body ? text.find('\0') : text.find_first_of(special);
+        take(text.substr(0, stop));
+        if (stop == std::string_view::npos) return;
+        const bool zero = text[stop] == '\0';
+        take(zero ? zeroMark : breakMark);
+        // A run gives one mark. Its end is always found, since the last byte is an ordinary one.
+        text.remove_prefix(text.find_first_not_of(zero ? zeroByte : lineBreaks, stop));
+    }
+}
+
+// The bytes a text takes in a record, without its closing null.
+constexpr size_t pieceBytes(std::string_view text, TextUse use) {
+    size_t bytes = 0;
+    eachPiece(text, use, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
+}
+
+// An inner zero byte becomes the three bytes of its mark and the one at the end goes.
+static_assert(pieceBytes(std::string_view("a\0b\0", 4), TextUse::exact) == 4);
+static_assert(pieceBytes(std::string_view("a\0b\0", 4), TextUse::body) == 5);
+// "Hi you" on one line, but unchanged in a note text.
+static_assert(pieceBytes("Hi\r\nyou\n", TextUse::line) == 6);
+static_assert(pieceBytes("Hi\r\nyou\n", TextUse::body) == 8);
 
 // A record is one block: the MapiMessage, the originator, the recipients, the files, then
 // every text. Its size is known before it is filled, so nothing in it ever moves, and
@@ -27,14 +83,14 @@
 class RecordLayout {
 public:
     // An absent text takes no room and becomes a null pointer; an empty one takes a byte for its
-    // closing null.
-    void text(const std::optional<std::string>& value) {
-        if (value) text(*value);
-    }
-    void text(const std::string& value) { textBytes_ += value.size() + 1; }
+    // closing null. A cleaned text may take more or less room than its source.
+    void text(const std::optional<std::string>& value, TextUse use) {
+        if (value) text(*value, use);
+    }
+    void text(const std::string& value, TextUse use) { textBytes_ += pieceBytes(value, use) + 1; }
     void address(const MailAddress& who) {
-        text(who.name);
-        text(who.address);
+        text(who.name, TextUse::line);
+        text(who.address, TextUse::exact);
     }
 
     size_t recipients = 0;
@@ -78,19 +134,24 @@
     MapiRecipDesc* recipients() const { return recipients_; }
     MapiFileDesc* files() const { return files_; }
 
-    // Advances by the text's size plus one, exactly what RecordLayout::text() counted for it.
-    char* keep(const std::string& text) {
+    // Advances by the size of the text's pieces plus one, exactly what RecordLayout::text()
+    // counted for it under the same use.
+    char* keep(const std::string& text, TextUse use) {
         char* kept = texts_;
-        std::memcpy(kept, text.data(), text.size());
-        kept[text.size()] = '\0';
-        texts_ += text.size() + 1;
+        eachPiece(text, use, [this](std::string_view piece) {
+            std::memcpy(texts_, piece.data(), piece.size());
+            texts_ += piece.size();
+        });
+        *texts_++ = '\0';
         return kept;
     }
-    char* keep(const std::optional<std::string>& text) { return text ? keep(*text) : nullptr; }
+    char* keep(const std::optional<std::string>& text, TextUse use) {
+        return text ? keep(*text, use) : nullptr;
+    }
     void describe(MapiRecipDesc& entry, ULONG recipClass, const MailAddress& who) {
         entry.ulRecipClass = recipClass;
-        entry.lpszName = keep(who.name);
-        entry.lpszAddress = keep(who.address);
+        entry.lpszName = keep(who.name, TextUse::line);
+        entry.lpszAddress = keep(who.address, TextUse::exact);
     }
 
 private:
@@ -103,20 +164,20 @@
     size_t fileCount_ = 0;
 };
 
-// Must count every text that fillEnvelope(), fillFiles() and fillRecord() keep, or filling would
-// run past the block. Order does not matter, as only the sum is used: a subject "Hi" and a date of
-// 16 characters need 3 + 17 = 20 bytes of text.
+// Must count every text that fillEnvelope(), fillFiles() and fillRecord() keep, and under the same
+// TextUse, or filling would run past the block. Order does not matter, as only the sum is used: a
+// subject "Hi" and a date of 16 characters need 3 + 17 = 20 bytes of text.
 RecordLayout layoutOf(const MailContent& content, const std::string& dateReceived) {
     RecordLayout layout;
-    layout.text(content.envelope.subject);
+    layout.text(content.envelope.subject, TextUse::line);
     if (content.envelope.originator) layout.address(*content.envelope.originator);
     for (const MailRecipient& recipient : content.envelope.recipients) layout.address(recipient.who);
     for (const MailAttachment& attachment : content.attachments) {
-        layout.text(attachment.path);
-        layout.text(attachment.fileName);
-    }
-    layout.text(content.noteText);
-    layout.text(dateReceived);
+        layout.text(attachment.path, TextUse::exact);
+        layout.text(attachment.fileName, TextUse::exact);
+    }
+    layout.text(content.noteText, TextUse::body);
+    layout.text(dateReceived, TextUse::exact);
     layout.recipients = content.envelope.recipients.size();
     layout.files = content.attachments.size();
     return layout;
@@ -124,7 +185,7 @@
 
 void fillEnvelope(RecordFiller& record, const MailEnvelope& envelope) {
     MapiMessage& message = record.message();
-    message.lpszSubject = record.keep(envelope.subject);
+    message.lpszSubject = record.keep(envelope.subject, TextUse::line);
     // A received message always has an originator record, its texts absent when the
     // message names no sender, so that a reader can take it like any other.
     if (envelope.originator) record.describe(record.originator(), MAPI_ORIG, *envelope.originator);
@@ -143,8 +204,9 @@
         // All bits set is Simple MAPI's way of saying that the attachment has no stated position
         // in the text.
         entry.nPosition = ~ULONG{0};
-        entry.lpszPathName = record.keep(attachment.path);
-        entry.lpszFileName = record.keep(attachment.fileName);
+        // The path is there to be opened, and the name is promised as the message gives it.
+        entry.lpszPathName = record.keep(attachment.path, TextUse::exact);
+        entry.lpszFileName = record.keep(attachment.fileName, TextUse::exact);
     }
     record.message().nFileCount = static_cast<ULONG>(record.fileCount());
     record.message().lpFiles = record.fileCount() == 0 ? nullptr : record.files();
@@ -155,8 +217,8 @@
     RecordFiller record(block, layout);
     fillEnvelope(record, content.envelope);
     fillFiles(record, content.attachments);
-    record.message().lpszNoteText = record.keep(content.noteText);
-    record.message().lpszDateReceived = record.keep(dateReceived);
+    record.message().lpszNoteText = record.keep(content.noteText, TextUse::body);
+    record.message().lpszDateReceived = record.keep(dateReceived, TextUse::exact);
     record.message().flFlags = flags;
 }
 
